After DeleteDirectory removes a directory's files from the archive, loaded units in that directory still show their old mode and CM status. Please bring them up to date, whether or not the provider reports success, as already happens when units are deleted individually. Results must stay the same.

The two ways of removing files end differently. removeBatch calls removeFiles, concludes the code and then runs updateUnit over batch.units() with a mode line and a status line, whether or not the removal succeeded. DeleteDirectory turns the result of removeFiles straight into 1 or 0 and returns. A unit that is loaded from that directory therefore keeps the mode and status word it had before the call, although the archive may no longer have its file.

The step I need already exists in removeBatch, so I move that loop into a small helper, refreshUnits, which takes a unit list and a context, and call it from both places. A second copy of the loop could drift away from the first in its choice of trace lines. DeleteDirectory has file names rather than units, so I get the units from UnitsByFile().below(directory), which returns those whose files lie there at any depth. Matching units against names would be narrower, but the provider may spell a path differently from the host, and a missed match would leave a stale unit. The price is that a loaded unit there which was never in the archive is refreshed too, which should be harmless.

Order matters. The refresh has to follow the provider call, and I let succeeds run first, so that the user sees a failure message before the units change, much as conclude precedes the loop in removeBatch. A failed code must not skip the refresh, because the provider may have removed some of the files. When names is empty, the function still returns 1 early and refreshes nothing, since no removal took place.

Take a directory with one loaded, controlled unit. If SccRemove returns success, the present lines give 1 and leave the unit's status at controlled; the new ones give 1 after updating its mode and status. If it returns an error code that succeeds rejects, the result is 0 both before and after, but the unit is now refreshed as well. A test should pin down both cases and the extra mode and status trace lines, and check that a unit outside the directory is untouched. One point still to be checked is a unit below the directory that belongs to another archive project, because it is refreshed with the directory's context.

@@ -28,6 +28,13 @@
                      CMProperty::getPvOptions());
 }
 
+/// Brings the mode and status of units up to date with what the archive has now.
+void refreshUnits(const UnitList& units, const pvContextStruct& context) {
+  for (IUnit* unit : units) {
+    updateUnit(*unit, {.modeLine = UnitUpdate::Mode, .statusLine = UnitUpdate::Status}, &context);
+  }
+}
+
 bool removeBatch(ProviderBatch& batch, const std::string& comment) {
   // What the archive does not have is gone already.
   const std::vector<std::int32_t> status = batch.status();
@@ -41,10 +48,7 @@
   const long code = removeFiles(batch.names(), comment, batch.context());
   const bool isDone = batch.conclude(code, scc::SCC_STATUS_CONTROLLED, false);
   // Units are updated whether or not the removal succeeded.
-  for (IUnit* unit : batch.units()) {
-    updateUnit(*unit, {.modeLine = UnitUpdate::Mode, .statusLine = UnitUpdate::Status},
-               &batch.record());
-  }
+  refreshUnits(batch.units(), batch.record());
   return isDone;
 }
 
@@ -79,7 +83,11 @@
   // A directory with nothing in the archive counts as success.
   if (names.empty()) return 1;
   const std::string comment = argumentValue(arguments, "log");
-  return succeeds(removeFiles(names, comment, context->getpvContextPtr()), nullptr) ? 1 : 0;
+  const long code = removeFiles(names, comment, context->getpvContextPtr());
+  const bool isDone = succeeds(code, nullptr);
+  // A failed call may have removed some of the files, so the loaded units are updated either way.
+  refreshUnits(UnitsByFile().below(directory), *context);
+  return isDone ? 1 : 0;
 }
 
 }  // namespace veldra
